The dialog that saves a voucher as a standard voucher takes the number and name literally. With a Chinese input method on, a user easily types "０１" or a stray space, and this is saved as a different voucher beside "01" without the replace question. Save both fields without half- or full-width spaces at their ends, and the number with full-width digits, letters and hyphens made half-width. A field of such spaces alone counts as empty. The unsaved-input question should show the cleaned values. A voucher already stored under the typed spelling must stay replaceable.

The number a user types here is the key by which a standard voucher is found again. Save hands number_ to FindStdVoucher exactly as typed, and a result of 0 means that no replace question appears. It then hands the same raw text to WriteStdVoucher. Any difference in spelling therefore produces a second standard voucher instead of an offer to replace the first.

Two kinds of difference are easy to make by accident in this program, whose texts and users are Chinese. One is a space before or after the number. The other is the full-width mode of an input method, which types U+FF10 for the digit 0 and U+3000 for the space bar. Both look nearly right in the field, and neither is caught by the present checks.

The only check on content is AllBlank, which asks whether find_first_not_of(' ') finds anything. It refuses a field of half-width spaces. An ideographic space is the three bytes E3 80 80 in UTF-8, none of which is ' ', so a field holding just that character passes as a number or a name.

Take "０１" typed while a standard voucher "01" exists in the basis. Today the search is for the six bytes EF BC 90 EF BC 91, which are not the two bytes of "01", so it probably answers 0 and the voucher is written under the full-width number. With the cleaning in place, NumberToStore gives "01", the search finds the existing voucher, and the user gets the replace question. After Yes, the new voucher is written under "01".

A second example is the number " 07 " with the name "　差旅费". Today both are written with their spaces. Afterwards the number is written as "07" and the name as "差旅费". If the name is only "　", Ok shows kNameEmpty, because Trimmed returns an empty string, where today it goes on to Save.

The two fields need different treatment. A number is a code, so folding full-width digits, letters and the hyphen to their ASCII forms loses nothing. A name is prose, in which full-width brackets and punctuation are normal Chinese typography, so I only trim it. In the number I also leave other full-width punctuation alone, since it is less clear that a user who types it means the ASCII character.

I considered cleaning in SetNumber and SetName, which would make number_ and name_ clean from the start. The dialog's window, however, compares its field text with Number() and Name() before closing and calls the setter again when they differ. A cleaned member would differ from the field for as long as the user's spelling stays there, and Number() would no longer answer what was set. So the members keep the typed text, and the cleaning happens where the values are checked, shown and stored.

Changing the lookup raises a compatibility question. A database may already hold a standard voucher numbered "０１" or "01 ", because the present lines allow it. If the search used only the cleaned number, typing that same spelling would no longer find the row, and the user would lose the way to replace it from this dialog. FindReplaced therefore looks for the cleaned number first and, when that finds nothing and the typed text differs, for the typed text. The replacement is then written under the cleaned number.

If both spellings are stored, the cleaned one wins and the other row stays where it is. Deleting two vouchers after a single question would be more than the user agreed to. When the typed number is already clean, the two texts are equal and FindReplaced makes just one search per basis, as today.

The paired form searches both bases, and each search has to follow the same rule, so both calls go through FindReplaced, as does the single-basis call. The writes share one cleaned number and one cleaned name, computed once ahead of the branch. The financial and budget vouchers therefore cannot end up under different spellings.

Close builds its question from number_ and name_. If it kept the raw text, it could ask about "０１" and then, after Yes, save "01". I let it show the cleaned values, so that the question names the voucher as it would be saved. For input without stray spaces or full-width characters the text is identical to today's.

The byte handling needs some care. The full-width block U+FF01 to U+FF5E spans two second bytes in UTF-8, BC and BD, so FromFullWidth rebuilds the code point from the three bytes and checks the range instead of comparing prefixes. The bytes E3 and EF only ever start a character in valid UTF-8, so neither trimming from the end nor scanning byte by byte can match in the middle of another character. A truncated sequence at the end of the text is simply copied.

Tabs keep counting as typed, as the comment on AllBlank says today. I see no reason to widen the change to them, and a test may pin that behaviour. Spaces inside a number or a name also stay, because they may be deliberate. AllBlank itself has no use left once both checks ask whether the cleaned value is empty, so it goes away.

Tests should pin the main case, "０１" against an existing "01" in a single basis, with the replace question asked and one row left after Yes. They should also cover a number stored earlier as "０１" that is replaced and ends up as "01", an ideographic space refused in each field, and a name such as "（甲）" that keeps its full-width brackets. One paired save with a padded number should show the same number in both bases, and Number() should still answer the typed text afterwards.

@@ -3,10 +3,15 @@
  * one basis or for a financial and budget pair. CreateVoucher and CreateVoucherAll store the
  * sources and basis, then Run clears the dialog state and runs it modally, while SetNumber,
  * SetName, Ok and Close drive it until done_ turns true. Save asks before replacing a standard
- * voucher of the same number and writes inside one transaction. created_ and the id fields carry
- * the outcome back to the callers after the modal loop.
+ * voucher of the same number and writes inside one transaction. The fields keep the text as typed;
+ * what is checked, shown and stored is the cleaned text: no spaces at the ends, and a number's
+ * full-width digits, letters and hyphens made half-width. created_ and the id fields carry the
+ * outcome back to the callers after the modal loop.
  */
 #include "templates/frm_create_std_voucher.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "frame/login_state.h"
 #include "host/database_error.h"
@@ -19,9 +24,79 @@
 
 namespace mb = host::mb;
 
-// True for an empty text or one of spaces only; tabs and other whitespace count as typed.
-bool AllBlank(const std::string& text) {
-  return text.find_first_not_of(' ') == std::string::npos;
+// The ideographic space U+3000 in UTF-8: what the space bar types in full-width mode.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// Bytes of one full-width character in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The size in bytes of the space `text` starts with, 0 when it starts with none. Only the two
+// spaces count; tabs and other whitespace count as typed.
+std::size_t LeadingSpace(std::string_view text) {
+  if (!text.empty() && text.front() == ' ') return 1;
+  if (text.substr(0, kWideSpace.size()) == kWideSpace) return kWideSpace.size();
+  return 0;
+}
+
+// The same for the space `text` ends with.
+std::size_t TrailingSpace(std::string_view text) {
+  if (!text.empty() && text.back() == ' ') return 1;
+  if (text.size() >= kWideSpace.size() &&
+      text.substr(text.size() - kWideSpace.size()) == kWideSpace) {
+    return kWideSpace.size();
+  }
+  return 0;
+}
+
+// The text without the spaces at its ends; empty for a text of spaces only.
+std::string Trimmed(std::string_view text) {
+  while (const std::size_t size = LeadingSpace(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingSpace(text)) text.remove_suffix(size);
+  return std::string(text);
+}
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) `bytes` holds in UTF-8, or 0 when
+// it holds anything else.
+char FromFullWidth(std::string_view bytes) {
+  if (bytes.size() != kFullWidthBytes || bytes[0] != '\xEF') return 0;
+  const int second = static_cast<unsigned char>(bytes[1]);
+  const int third = static_cast<unsigned char>(bytes[2]);
+  if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  const int code = 0xF000 | ((second & 0x3F) << 6) | (third & 0x3F);
+  if (code < 0xFF01 || code > 0xFF5E) return 0;
+  return static_cast<char>(code - 0xFF01 + '!');
+}
+
+// The characters a number is made half-width in; other full-width punctuation stays as typed.
+bool IsCodeCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// The number a typed text is stored under: trimmed, its code characters half-width.
+std::string NumberToStore(const std::string& typed) {
+  const std::string trimmed = Trimmed(typed);
+  std::string number;
+  std::size_t at = 0;
+  while (at < trimmed.size()) {
+    const char narrow = FromFullWidth(std::string_view(trimmed).substr(at, kFullWidthBytes));
+    if (IsCodeCharacter(narrow)) {
+      number += narrow;
+      at += kFullWidthBytes;
+    } else {
+      number += trimmed[at];
+      ++at;
+    }
+  }
+  return number;
+}
+
+// The id of the standard voucher a save under `typed` replaces, 0 when none. One stored under
+// the very spelling typed, before numbers were cleaned, is found when the clean number is free.
+long FindReplaced(StdBasis basis, const std::string& typed) {
+  const std::string number = NumberToStore(typed);
+  const long id = FindStdVoucher(basis, number);
+  if (id != 0 || number == typed) return id;
+  return FindStdVoucher(basis, typed);
 }
 
 }  // namespace
@@ -91,6 +166,7 @@
 }
 
 void frmCreateStdVoucher::SetNumber(const std::string& number) {
+  // Kept as typed, because the window compares its field with Number(); the save cleans it.
   number_ = number;
   // Any change marks the input typed, which makes Close ask before discarding it.
   typed_ = true;
@@ -102,11 +178,11 @@
 }
 
 void frmCreateStdVoucher::Ok() {
-  if (AllBlank(number_)) {
+  if (NumberToStore(number_).empty()) {
     frame::Msg(texts::kNumberEmpty, mb::kExclamation, texts::kTitleWarning);
     return;
   }
-  if (AllBlank(name_)) {
+  if (Trimmed(name_).empty()) {
     frame::Msg(texts::kNameEmpty, mb::kExclamation, texts::kTitleWarning);
     return;
   }
@@ -123,8 +199,10 @@
     done_ = true;
     return true;
   }
+  // The question names the voucher as a save would store it.
   const int answer =
-      frame::Msg(std::string(texts::kUnsavedHead) + number_ + name_ + texts::kUnsavedTail,
+      frame::Msg(std::string(texts::kUnsavedHead) + NumberToStore(number_) + Trimmed(name_) +
+                     texts::kUnsavedTail,
                  mb::kYesNoCancel | mb::kQuestion, texts::kTitleInformation);
   // Yes saves first and closes only if the save went through; No discards and closes; Cancel keeps
   // the dialog open.
@@ -146,10 +224,10 @@
     if (paired) {
       // In paired mode both bases are searched by number, so a number held by either basis raises
       // the replace question.
-      old_finance = FindStdVoucher(StdBasis::kFinance, number_);
-      old_budget = FindStdVoucher(StdBasis::kBudget, number_);
+      old_finance = FindReplaced(StdBasis::kFinance, number_);
+      old_budget = FindReplaced(StdBasis::kBudget, number_);
     } else {
-      old_finance = FindStdVoucher(basis_, number_);
+      old_finance = FindReplaced(basis_, number_);
     }
     if (old_finance != 0 || old_budget != 0) {
       const int answer = frame::Msg(texts::kReplaceQuestion, mb::kYesNoCancel | mb::kQuestion,
@@ -164,16 +242,19 @@
     }
     // Nothing half-written: the replace and both pairs commit together.
     host::TransactionGuard guard(data);
+    // Both bases of a pair are written under the same cleaned number and name.
+    const std::string number = NumberToStore(number_);
+    const std::string name = Trimmed(name_);
     // The old rows are deleted before the new ones are written, both inside the guard, so a
     // failure part-way does not lose the old voucher.
     if (paired) {
       if (old_finance != 0) DeleteStdVoucher(StdBasis::kFinance, old_finance, false);
       if (old_budget != 0) DeleteStdVoucher(StdBasis::kBudget, old_budget, false);
-      finance_id_ = WriteStdVoucher(StdBasis::kFinance, number_, name_, *finance_);
-      budget_id_ = WriteStdVoucher(StdBasis::kBudget, number_, name_, *budget_);
+      finance_id_ = WriteStdVoucher(StdBasis::kFinance, number, name, *finance_);
+      budget_id_ = WriteStdVoucher(StdBasis::kBudget, number, name, *budget_);
     } else {
       if (old_finance != 0) DeleteStdVoucher(basis_, old_finance, false);
-      const long id = WriteStdVoucher(basis_, number_, name_, *finance_);
+      const long id = WriteStdVoucher(basis_, number, name, *finance_);
       (basis_ == StdBasis::kFinance ? finance_id_ : budget_id_) = id;
     }
     guard.Commit();
